Handling a received plaintext message copies its text more often than it needs to. Checking that the shown message matches the signed payload duplicates the payload's body, subject and addresses just to compare them. Writing an InboxMessage as JSON can copy values already written, including a long body, again as the output object grows. Mail bodies can be large and this work is repeated for each message, so the cost adds up in long inbox listings. Please remove these avoidable copies. Verification results, JSON keys, key order and values must stay exactly as they are.

Two steps in the life of a received message do more copying than their results need. The first is SignedPayloadCovers, which decides whether the shown content is what the sender signed. The second is ToJSON for InboxMessage, which builds the ordered JSON object. Both run once per message they handle, and both touch the body, which is a text with no obvious small bound.

In SignedPayloadCovers the decoded payload is already in memory as a JSON tree, held by parsed for the whole function. payloadString still returns std::optional<std::string> built with get<std::string>(), so asking for "body" allocates and fills a second body. That copy is compared with shown.body once and then destroyed. The same happens for "subject", "from" and "to". None of these strings outlives the expression it appears in, so nothing needs to own them.

The fix there is to hand out a std::string_view into the tree, using get_ref<const std::string&>() instead of get. The lifetime is safe because parsed lives until SignedPayloadCovers returns, and the views are used only inside that call. The helper's comment has to state this requirement, since a later caller could otherwise keep a view past its payload. I rename the helper to payloadText, because a name ending in String would suggest an owned value. The body and subject comparisons have the same shape, so they share a small textCovered.

The cost in ToJSON is less obvious. nlohmann's ordered_json keeps an object's members in a std::vector of pairs whose key is const. A const key can only be copied, so moving such a pair may throw, and std::vector then copies its elements when it reallocates. Each growth therefore deep-copies every value written so far. With a standard library that doubles capacity, writing the seventeenth key copies the first sixteen members, and the body is probably among them. A long body can thus be duplicated again after it has already been stored.

Reserving the room before describeFields runs removes those reallocations. The full set is 26 listed keys plus five added by hand, so 32 slots hold them all. The number is not a limit: if the record gains keys beyond it, the vector grows as it does today and the output is still correct. The price is some unused slots in a message that has few keys, which is small beside a copied body. I put the constant just after the field list, so that someone extending the list sees it.

I also considered SignedPayloadKeep, which message_signature.h offers so that a large payload is parsed once for several checks. It addresses repeated parsing, not the copies made after parsing, and the callers that run several checks are the natural holders of one. Whether each of them does so still has to be checked separately. Changing ShownMessage to hold views would save copies on the caller's side, but it would alter a public record that chat probably fills too, so I leave it alone.

addressCovered gets a little cheaper along the way. Today it trims the signed value, tests that it is routable, searches it for a comma, trims the shown value and then folds case, even when both texts are identical. An equality test at the start answers the usual case. This is safe because two identical texts always end in true today: a text that is not routable or contains a comma counts as covered, a blank shown address does too, and otherwise the fold comparison succeeds. Testing the blank shown address before the scans is also only a reordering, since each of those early exits returns true.

Take the payload {"body":"hi","to":"Org/Bob"} with a shown body of "hi", no subject and a shown to_address of "org/bob". The present code builds the strings "hi" and "Org/Bob", and the case-insensitive comparison gives true. The new code reads both in place, the first equality test fails on the capitals, and EqualFoldASCII again gives true. With the shown address "org/eve" both versions return false.

The edge cases around missing members must not move. If "body" is absent or is the number 7, payloadText gives nullopt and textCovered compares an empty view. Such a payload therefore covers a shown body of "" and refuses "7", as it does now. An unset shown subject still skips the subject test, while a set and empty one still requires an empty or missing signed subject. Embedded zero bytes are no problem, because a view carries its length just as std::string does.

A test should pin the results rather than the allocations: an exact body match, a body that differs by one trailing space, a body that is not a string, an address that differs only in case, a comma-separated signed address, and a blank shown address. For ToJSON, a message with every optional field set should dump with its keys in the same order as today, which would show that reserving changes nothing visible. The signatures of SignedPayloadCovers and ToJSON stay as they are, so callers need no change.

@@ -70,12 +70,19 @@
   signed_envelope_fields::Received(v, r);
 }
 
+// Room for every key an InboxMessage can write: the 26 listed above and the five ToJSON adds by
+// hand. It is no limit; with more keys the object only has to grow while it is written.
+constexpr size_t kInboxMessageKeyRoom = 32;
+
 // is_contact is a nullable boolean, which the field lists do not read; it is mapped here. So are
 // verification_error and from_label, which are written but never read from a reply.
 nlohmann::ordered_json ToJSON(const InboxMessage& r) {
   // The keys added by hand follow the listed ones, because the output object keeps insertion
   // order.
   vrelid::wire::Encoder e;
+  // An ordered object keeps its members in a vector with const keys, so growing it copies every
+  // value written so far, a long body included. With the room reserved it does not grow.
+  e.out.get_ref<nlohmann::ordered_json::object_t&>().reserve(kInboxMessageKeyRoom);
   describeFields(e, r);
   // Presence is tested, not the value: a known false is written as false, and only an unset one
   // leaves the key out.
@@ -208,24 +215,36 @@
 
 namespace {
 
-// A string member of the payload, or nullopt when absent or not a string.
-std::optional<std::string> payloadString(const nlohmann::json& payload, const char* key) {
+// The text of a string member of the payload, or nullopt when absent or not a string. It is a
+// view into `payload`, which must outlive it: a body may be large and is only compared here, so
+// it is not copied.
+std::optional<std::string_view> payloadText(const nlohmann::json& payload, const char* key) {
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// Whether a member of the payload equals the shown text byte for byte; one that is missing or not
+// a string counts as "".
+bool textCovered(const nlohmann::json& payload, const char* key, std::string_view shown) {
+  return payloadText(payload, key).value_or(std::string_view()) == shown;
 }
 
 // An address named by the payload must be the one shown, when one is shown.
-bool addressCovered(const std::optional<std::string>& signed_value, std::string_view shown) {
+bool addressCovered(std::optional<std::string_view> signed_value, std::string_view shown) {
   // An address the payload does not name has nothing to contradict, so it counts as covered.
   if (!signed_value) return true;
+  // The usual case: identical texts are covered whatever they hold, so the scans below are
+  // skipped.
+  if (*signed_value == shown) return true;
+  std::string_view v = base::TrimSpace(shown);
+  if (v.empty()) return true;
   std::string_view s = base::TrimSpace(*signed_value);
   // Only a single routable address is compared; a comma-separated list such as "a/x,b/y" could not
   // equal the one address shown.
   if (!isRoutableAddressTarget(s) || s.find(',') != std::string_view::npos) return true;
-  std::string_view v = base::TrimSpace(shown);
   // Case is ignored for ASCII letters, so "Org/Bob" matches "org/bob".
-  return v.empty() || base::EqualFoldASCII(s, v);
+  return base::EqualFoldASCII(s, v);
 }
 
 }  // namespace
@@ -236,12 +255,13 @@
   const nlohmann::json& p = *parsed;
   // The comparison is exact, with no trimming. A body that is missing or not a string counts as
   // "", so such a payload covers only an empty shown body.
-  if (payloadString(p, "body").value_or("") != shown.body) return false;
+  if (!textCovered(p, "body", shown.body)) return false;
   // An unset shown subject skips this test, but a set, empty one still requires the signed subject
   // to be empty or missing.
-  if (shown.subject && payloadString(p, "subject").value_or("") != *shown.subject) return false;
-  return addressCovered(payloadString(p, "from"), shown.from_address) &&
-         addressCovered(payloadString(p, "to"), shown.to_address);
+  if (shown.subject && !textCovered(p, "subject", *shown.subject)) return false;
+  // The views point into *parsed, which lives until the return.
+  return addressCovered(payloadText(p, "from"), shown.from_address) &&
+         addressCovered(payloadText(p, "to"), shown.to_address);
 }
 
 vrelid::VerificationStatus InboundSignatureStatus(
